Displaying one level of the shaded plate picture repeats work that cannot change the result. Neighbouring cell columns often show the same node column, yet the interpolation is calculated again for each of them, and painting works out a colour and fills a separate square for every cell in them. Cells outside the pixel buffer are coloured too, and the colour bar is painted dot by dot although its dots touch. Do this repeated work once, so that stepping through transient levels stays cheap. The cell temperatures and painted pixels must stay exactly as they are, including clipping at the buffer edges.

The interpolation fills the cell plane one cell column at a time. With more than one cell per node interval, it picks a node column x by rounding a / s + 1.0 half-even, and then runs the full linear interpolation down that node column. Nothing remembers that the previous cell column may have used the same x, so the same divisions and multiplications are done again for an identical result.

Painting multiplies this cost. Paint_Picture visits every cell, asks Temperature_Colour for its colour and hands a square of edge r to Fill_Square. The colour rule includes a sine for the green channel, which makes it probably the most expensive step per cell. Cells in the same row of two identical columns get the same colour, calculated twice.

A small example shows the proportions. Take s = 4 and nine cell columns over three node columns. For a = 1 the rounded value is 1.25, which gives node column 1. For a = 2 to 6 the values run from 1.5 to 2.5, and half-even rounding sends all five to node column 2. For a = 7 to 9 they run from 2.75 to 3.25 and give node column 3. The present loop therefore interpolates nine times where three node columns hold all the information.

If that picture also has nine cell rows, painting calculates 81 colours and fills 81 squares. Treating equal neighbouring columns as one leaves 27 colours and 27 boxes. With r = 4 and x0 = -4, cell columns 2 to 6 are painted today as five squares from pixel 4 up to, but not including, pixel 24. One box over [4, 24) covers exactly the same pixels.

In the interpolation, the rounded node column never decreases as a grows, so cell columns that share a node column are always adjacent. It is enough to remember the node column used last. When the next cell column needs the same one, I copy the finished neighbour; otherwise I interpolate. I move the choice of node column and the interpolation of a single column into two small helpers, which leaves the main loop with just that decision.

The case s == 1 needs care. Today it is a separate branch that copies node column a straight into cell column a. The rounding formula would give a + 1 there, so the helper that chooses the node column returns a directly for s == 1. The interpolation helper also keeps a plain copy for that case. Running the weighted formula with s == 1 would multiply the lower node by zero, and an infinite lower node would then turn a valid upper value into NaN.

For s above 1 the arithmetic stays literally (upper * (s - d) + lower * d) / s, evaluated in the same order, so the results are bitwise equal. For a node column holding 10 and 20 with s = 4, the cells are 10, 12.5, 15, 17.5 and finally 20, before and after. A node column with a single row skips the loop and writes only its last node, as it does now.

For painting I consider two ways to find columns that belong together. Paint_Picture could repeat the rounding rule and derive the groups from the cell count per interval. That would tie the painter to how the plane was filled, and a picture whose cells were set by other means would be painted wrongly. Comparing the column values with std::equal depends only on the data being painted, and it stops at the first difference, so distinct columns cost little.

The comparison is also safe for unusual values. A column containing NaN never equals its neighbour, so such columns are simply painted one by one as they are today. Positive and negative zero compare equal, but they also lead to the same colour, because their difference disappears in the comparisons and in the rounding to a channel value.

Clipping currently happens inside Fill_Square, after the colour has already been calculated. I split this into a step that clips a box to the buffer and a step that fills a box already clipped. Paint_Picture can then skip a cell whose clipped box is empty before it asks for a colour. The frame export passes -r for both offsets, which puts cell 1 at pixel 0, while a buffer smaller than the picture leaves cells at the right and bottom that need no colour at all.

Fill_Square takes eight arguments, four of which only describe the buffer. Wider boxes would add a ninth, so I group the buffer fields in one small struct and the box edges in another. Both stay in the unnamed namespace, and the signatures of the public functions do not change. The row address is calculated as before from row, stride and left edge, so a stride larger than the width still leaves the padding pixels untouched.

The colour bar gets the same treatment. For each k it fills nine squares of edge 3 that start at x = 0, 3, and so on up to 24. They touch without gaps and share one colour, so together they are the box from 0 to 27. Vertically each row of dots covers 2k - 1 to 2k + 1, which is pixel rows 1 to 3 for k = 1 and 5 to 7 for k = 3. Row 4 stays unpainted, so I keep one box per k and do not merge across rows.

I decide against a precomputed table of colours. It would remove more sines, but temperatures are continuous, and a table with a fixed number of steps would shift some channels by one. The picture must match the existing rule exactly. I also leave equal temperatures within one column alone: that helps only where the plate is uniform, whereas repeated columns follow from the interpolation itself whenever s is above 1.

A test should compare the painted buffer with a plain reference that colours each cell as its own square. It should use offsets that clip on all four sides, and a stride wider than the buffer whose padding must keep a marker value. One picture should contain equal neighbouring columns, columns that differ only in their last row, and a NaN. For the interpolation, the s = 4 pattern above and a case with one cell per interval pin the node column choice. For the bar, pixel column 26 is painted and column 27 is not, and row 4 keeps its previous content.

@@ -57,20 +57,41 @@
            (static_cast<std::uint32_t>(c.Green) << 8) | static_cast<std::uint32_t>(c.Blue);
 }
 
-// Fills the square [x, x+edge) x [y, y+edge), clipped to the buffer.
-void Fill_Square(std::uint32_t* pixels, int width, int height, int stride, int x, int y, int edge,
-                 std::uint32_t colour) {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + edge, width);
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + edge, height);
-    if (x0 >= x1) {
+// The 32-bit pixel buffer a painting function was given.
+struct Pixel_Buffer {
+    std::uint32_t* pixels;
+    int width;
+    int height;
+    int stride;  // pixels from the start of one row to the start of the next
+};
+
+// The pixels [left, right) x [top, bottom).
+struct Pixel_Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box inside the buffer; empty when they do not meet.
+Pixel_Box Clip_To_Buffer(const Pixel_Box& box, const Pixel_Buffer& buffer) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, buffer.width),
+            std::min(box.bottom, buffer.height)};
+}
+
+// Fills a box that is already clipped to the buffer; an empty one paints
+// nothing.
+void Fill_Box(const Pixel_Buffer& buffer, const Pixel_Box& box, std::uint32_t colour) {
+    if (box.Empty()) {
         return;
     }
-    for (int row = y0; row < y1; ++row) {
-        std::fill_n(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-                        static_cast<std::size_t>(x0),
-                    x1 - x0, colour);
+    const std::size_t stride = static_cast<std::size_t>(buffer.stride);
+    for (int row = box.top; row < box.bottom; ++row) {
+        std::fill_n(buffer.pixels + static_cast<std::size_t>(row) * stride +
+                        static_cast<std::size_t>(box.left),
+                    box.right - box.left, colour);
     }
 }
 
@@ -116,6 +137,39 @@
     return {Channel(255.0 * (254 - k) / 253.0), Channel(255.0 * std::sin(3.14 * (254 - k) / 253.0)),
             Channel(255.0 * (k - 1) / 253.0)};
 }
+
+namespace {
+
+// The node column whose values cell column a shows, with s cells per node
+// interval.  It never decreases with a, so the cell columns that show one
+// node column lie next to each other.
+int Node_Column_Shown(int a, int s) {
+    if (s == 1) {
+        return a;
+    }
+    return static_cast<int>(Round_Half_Even(static_cast<double>(a) / s + 1.0));
+}
+
+// Spreads the nodes_y values of one node column over (nodes_y - 1) * s + 1
+// cells, linear between each node and the next.
+void Spread_Node_Column(const double* node, int nodes_y, int s, double* out) {
+    if (s == 1) {
+        std::copy_n(node, nodes_y, out);
+        return;
+    }
+    for (int j = 1; j < nodes_y; ++j) {
+        // Cells from node row j down to just above node row j+1.
+        const double upper = node[j - 1];
+        const double lower = node[j];
+        double* rows = out + static_cast<std::ptrdiff_t>(j - 1) * s;
+        for (int d = 0; d < s; ++d) {
+            rows[d] = (upper * (s - d) + lower * d) / s;
+        }
+    }
+    out[static_cast<std::ptrdiff_t>(nodes_y - 1) * s] = node[nodes_y - 1];  // the last node row
+}
+
+}  // namespace
 
 void Interpolate_Temperature_Field(Shaded_Picture& pic, int kind, const Node_Plane& t,
                                    std::int16_t& m, std::int16_t& n) {
@@ -133,27 +187,16 @@
     if (cells.Nx() != cells_x || cells.Ny() != cells_y) {
         cells.Dimension(cells_x, cells_y);
     }
-    if (s == 1) {
-        for (int a = 1; a <= cells_x; ++a) {
-            std::copy_n(t.Column(a), cells_y, cells.Column(a));
-        }
-    } else {
-        for (int a = 1; a <= cells_x; ++a) {
-            // Each cell column takes the values of one node column.
-            const int x = static_cast<int>(Round_Half_Even(static_cast<double>(a) / s + 1.0));
-            const double* node = t.Column(x);
-            double* out = cells.Column(a);
-            for (int j = 1; j < nodes_y; ++j) {
-                // Cells from node row j down to just above node row j+1,
-                // linear between the two nodes.
-                const double upper = node[j - 1];
-                const double lower = node[j];
-                double* rows = out + static_cast<std::ptrdiff_t>(j - 1) * s;
-                for (int d = 0; d < s; ++d) {
-                    rows[d] = (upper * (s - d) + lower * d) / s;
-                }
-            }
-            out[cells_y - 1] = node[nodes_y - 1];  // the last node row
+    int last_x = 0;  // the node column that cell column a - 1 shows
+    for (int a = 1; a <= cells_x; ++a) {
+        // Each cell column takes the values of one node column; a node column
+        // is interpolated once and copied to the other cell columns it fills.
+        const int x = Node_Column_Shown(a, s);
+        if (x == last_x) {
+            std::copy_n(cells.Column(a - 1), cells_y, cells.Column(a));
+        } else {
+            Spread_Node_Column(t.Column(x), nodes_y, s, cells.Column(a));
+            last_x = x;
         }
     }
     m = static_cast<std::int16_t>(nodes_x * s);
@@ -214,30 +257,55 @@
     return v;
 }
 
+namespace {
+
+// The first cell column after a that differs from column a in any of its
+// cells; cells_x + 1 when there is none.
+int End_Of_Equal_Columns(const Node_Plane& cells, int a, int cells_x, int cells_y) {
+    const double* col = cells.Column(a);
+    int end = a + 1;
+    while (end <= cells_x && std::equal(col, col + cells_y, cells.Column(end))) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void Paint_Picture(const Shaded_Picture& pic, double min, double max, int x0, int y0,
                    std::uint32_t* pixels, int width, int height, int stride_pixels) {
+    const Pixel_Buffer buffer{pixels, width, height, stride_pixels};
     const int s = pic.Cells_Per_Interval;
     const int r = pic.Resolution;
     const int cells_x = pic.Plot_X_Count - s + 1;
     const int cells_y = pic.Plot_Y_Count - s + 1;
     const Node_Plane& cells = pic.Pixel_Temperature;
-    for (int a = 1; a <= cells_x; ++a) {
+    int a = 1;
+    while (a <= cells_x) {
+        // Equal neighbouring columns are painted together, so each of their
+        // rows is one box and needs one colour.
         const double* col = cells.Column(a);
+        const int end = End_Of_Equal_Columns(cells, a, cells_x, cells_y);
         for (int b = 1; b <= cells_y; ++b) {
-            Fill_Square(pixels, width, height, stride_pixels, x0 + a * r, y0 + b * r, r,
-                        Pixel(Temperature_Colour(col[b - 1], min, max)));
-        }
+            const Pixel_Box box = Clip_To_Buffer(
+                {x0 + a * r, y0 + b * r, x0 + end * r, y0 + (b + 1) * r}, buffer);
+            // Cells outside the buffer need no colour.
+            if (!box.Empty()) {
+                Fill_Box(buffer, box, Pixel(Temperature_Colour(col[b - 1], min, max)));
+            }
+        }
+        a = end;
     }
 }
 
 void Paint_Scale(bool empty_range, std::uint32_t* pixels, int width, int height,
                  int stride_pixels) {
+    const Pixel_Buffer buffer{pixels, width, height, stride_pixels};
     for (int k = 1; k <= 253; k += 2) {
-        const std::uint32_t colour = Pixel(Scale_Colour(k, empty_range));
-        for (int x = 1; x <= 25; x += 3) {
-            // A dot three pixels wide, centred on (x, 2k).
-            Fill_Square(pixels, width, height, stride_pixels, x - 1, 2 * k - 1, 3, colour);
-        }
+        // The nine dots of a row are three pixels wide and centred on (x, 2k),
+        // x = 1, 4, ..., 25.  They touch, so they are painted as one box.
+        const Pixel_Box dots{0, 2 * k - 1, 27, 2 * k + 2};
+        Fill_Box(buffer, Clip_To_Buffer(dots, buffer), Pixel(Scale_Colour(k, empty_range)));
     }
 }
 
